The part file tests work only with part files under random names. The program also writes part files under names of its own, takes over files that a tool wrote, leaves a part file behind for a folder's owner, asks for a particular mode and reports which step failed. None of that is checked here, although a mistake could lose a user's file or write through a link. Please cover these paths: leftovers under the chosen name, refusals, modes, cleanup after failures, and what happens to such files when the program ends. The program's behaviour stays as it is.

The tests I am extending create their part files with create_temp_part_file or through write_file_atomically. The header base/files/part_file.h offers more than that: create_named_part_file, adopt_part_file, leave(), failed_step() and a PartOptions argument that carries a mode. Its comments promise definite behaviour for each of them. Those promises are what I want to pin down here, next to the checks for the random names.

The gap matters because a fixed name behaves differently from a random one. When a random name is taken, the code can draw another. A name of the program's own cannot change, so whatever holds it has to make way. The header lists a part file that a crash left, a link, a FIFO and an empty folder as things that are removed first, so that nothing is written through them. If that removal broke, a write could end up in the file behind a link, and no check on random names would notice.

I therefore use a table of holders for create_named_part_file. Each case starts with a target "t" containing "old" and a bystander "other" containing "untouched". After the creation, the path must be a regular file according to symlink_status, which does not follow links. Before the commit "t" still reads "old", and afterwards it reads "new". The bystander must keep its text, and the folder must list exactly "t" and "other".

The link case shows why the bystander is there. With "t.part" linking to "other", an implementation that opened the name through the link would put "new" into "other", and the read of "other" would return "new" instead of "untouched". The dangling link guards the same property from the other side: a file named "missing" would appear in the listing. The leftover file holds "a longer half", which is longer than "new", so a file that was reused without being emptied would leave a visible tail.

A folder that has something in it is a separate matter. The header speaks of an empty folder, so one with content should survive and the creation should fail. I check the failure and the content of "t.part/inside", but not the error text. The text probably comes from whichever system call fails first, and the header does not say which one that is.

For adopt_part_file the success case gives the tool's file mode 0644 and the target mode 0600. Before the commit the target reads "old". Afterwards it holds "from the tool" with mode 0600, and the part name is gone. Different modes are necessary here, because equal ones would pass even if the commit never applied the replaced file's bits.

The refusals of adopt_part_file are a link, a folder and a missing name. I assert that each is refused and that neither the target nor the file behind the link changes. The header does quote "not a regular file", but it does not say whether a folder reaches that check or fails earlier in the open. Fixing the text would tie the test to a detail that I would have to check first. I also do not assert whether the refused link or folder stays in place, because the header does not settle that.

The mode tests need two measurements, since the header promises two things. The requested mode applies while the part file is written, and a replaced file's own bits return at the commit. The present test for a private file checks that its part file has 0600 before the first write, but it passes no options. I keep that check, add a named part file beside the same private target, and put a table for PartOptions after it.

Two rows of that table show the difference. Suppose the target has 0644 and the caller asks for 0600. The part file must then have 0600 and the committed target 0644, so a test that looked at one moment alone would miss half of the rule. Suppose instead that the target has 0600 and the caller asks for 0666. Both values must be 0600, because the replaced file limits the request. For a new file under the mask 022, asking for 0666 gives 0644. Today's lines pass no mode at all, so a request for anything but the default 0666 is not exercised.

For failures I extend the existing table, because its loop already compares the folder listing with the expected names after each case. A named write of big under a file-size limit of 1000 bytes must report Step::write, and "t.part" must already be gone while the PartFile object is still alive. Checking that inside the child separates removal by the failed write from removal by the destructor. A tool's file committed onto a folder with content must report Step::rename, since the earlier steps work on an ordinary file and should succeed. Two further cases drop a named and an adopted part file before the commit and expect an empty folder.

The existing creation failures are also worth repeating for named part files. The three faults lie in the folder part of the path, so the chosen part name plays no role, and the header promises the system's text there too. For "missing/a.png" both ways of creating must answer "No such file or directory". For adopt_part_file I ask only for a refusal in the same cases, because its wording for a missing file is not spelled out.

leave() is the opposite of dropping, so it needs its own test: after the object goes out of scope, "t.part" must still read "half" and the target "old". It also matters at the program's end. The fixture test now sets up an unfinished named part file, an adopted one and one that was left, all before end_unfinished_writes() runs. The set of kept names is {"old.png", "b.png", "c.png"} today and gains "g.png.part". If leave() failed to release its hold, that name would be missing from the listing. If the named or the adopted file were not tracked, "e.png.part" or "f.png.part" would show up as an extra.

After the end, writing to the named part file, committing the adopted one and creating a new named one must each fail with "Operation canceled", as the neighbouring checks already demand for random names. Discarding both objects later must change nothing, and the later comparison with kept covers that. I do not adopt a further file after the end, because the header speaks of creating, writing and committing there, and I would rather not guess how it treats a takeover.

I considered a separate test file for the named and adopted kinds, but it would have to repeat the helpers for modes, the size limit and the fixture. Running every existing test over all three kinds is not a good fit either, since the retries after a name collision have no meaning for a fixed name. Shared properties therefore go into the existing tables and tests, while behaviour that belongs to one kind gets a test of its own. The file's opening comment now names the three kinds, so that a reader knows what to look for. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives part files, which hold new content until a rename puts it over the target, against real
  * temporary folders. The checks run from building a name, through creating, writing and
- * committing, to failures, a killed process and the end of the program. Cases that need a resource
+ * committing, to failures, a killed process and the end of the program, for part files under a
+ * random name, under a name of the program's own and taken over from a tool. Cases that need a resource
  * limit or a sudden death fork a child, and the parent judges the wait status and what is left in
  * the folder. The refusal that end_unfinished_writes() switches on holds for the whole process, so
  * the tests that use it share a fixture that lifts it again.
@@ -166,6 +167,10 @@
     auto r = create_temp_part_file(target);
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error(), text);
+    auto named = create_named_part_file(target, "a.png.part");
+    ASSERT_FALSE(named) << target;
+    EXPECT_EQ(named.error(), text);
+    EXPECT_FALSE(adopt_part_file(target, "a.png.part")) << target;
   }
 }
 
@@ -231,11 +236,49 @@
   ::chmod((dir / "secret").c_str(), 0600);
   ::mode_t old_mask = ::umask(022);
   auto p = create_temp_part_file(dir / "secret");
+  auto named = create_named_part_file(dir / "secret", "secret.part");
   ::umask(old_mask);
   ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(named) << named.error();
   // Checked before the first write, since a mode tightened later would leave a moment in which
   // others could open the file.
   EXPECT_EQ(mode_of(p->path()), 0600u);
+  EXPECT_EQ(mode_of(named->path()), 0600u);
+}
+
+// The mode asked for holds while the part file is written and for a new
+// file; a replaced file limits it and gets its own bits back at the commit.
+TEST(PartFile, TheModeAskedForHoldsUntilTheReplacedFilesOwnReturns) {
+  struct Case {
+    std::string what;
+    std::optional<unsigned> existing;  // the target's mode before, none when new
+    ::mode_t asked;
+    unsigned written;    // the part file's mode before the commit
+    unsigned committed;  // the target's mode after it
+  };
+  const std::vector<Case> cases = {
+      {"private new file", std::nullopt, 0600, 0600, 0600},
+      {"open new file", std::nullopt, 0666, 0644, 0644},
+      {"private write over an open file", 0644, 0600, 0600, 0644},
+      {"open write over a private file", 0600, 0666, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path file = dir / "t.json";
+    if (c.existing) {
+      write_file(file, "old");
+      ::chmod(file.c_str(), *c.existing);
+    }
+    PartOptions options;
+    options.mode = c.asked;
+    ::mode_t old_mask = ::umask(022);
+    auto p = create_temp_part_file(file, options);
+    ::umask(old_mask);
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    EXPECT_EQ(mode_of(p->path()), c.written) << c.what;
+    ASSERT_TRUE(p->write(bytes_of("new")) && p->commit()) << c.what;
+    EXPECT_EQ(mode_of(file), c.committed) << c.what;
+  }
 }
 
 // Runs `body` in a child process whose file-size limit is `limit` bytes (a
@@ -280,6 +323,29 @@
        [](const TempDir& d) { write_file(d / "t/inside", "x"); },
        [](const TempDir& d) { return !write_file_atomically(d / "t", bytes_of("new")); },
        {"t"}},
+      {"named write beyond the file-size limit",
+       [](const TempDir& d) { write_file(d / "t", "old"); },
+       [&](const TempDir& d) {
+         int st = in_child_with_size_limit(1000, [&] {
+           auto p = create_named_part_file(d / "t", "t.part");
+           if (!p || p->failed_step() != PartFile::Step::none) return 1;
+           if (p->write(bytes_of(big)) || p->failed_step() != PartFile::Step::write) return 2;
+           // Looked for while p is alive: the failed write removes the file, not the destructor.
+           return fs::exists(d / "t.part") ? 3 : 0;
+         });
+         return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+       },
+       {"t"}},
+      {"a tool's file renamed onto a folder that is not empty",
+       [](const TempDir& d) {
+         write_file(d / "t/inside", "x");
+         write_file(d / "t.part", "tool");
+       },
+       [](const TempDir& d) {
+         auto p = adopt_part_file(d / "t", "t.part");
+         return p && !p->commit() && p->failed_step() == PartFile::Step::rename;
+       },
+       {"t"}},
       {"dropped before commit",
        [](const TempDir&) {},
        [](const TempDir& d) {
@@ -289,6 +355,20 @@
          return p && p->write(bytes_of("half")) && fs::exists(p->path());
        },
        {}},
+      {"a named part file dropped before commit",
+       [](const TempDir&) {},
+       [](const TempDir& d) {
+         auto p = create_named_part_file(d / "t", "t.part");
+         return p && p->write(bytes_of("half")) && fs::exists(d / "t.part");
+       },
+       {}},
+      {"a tool's file dropped before commit",
+       [](const TempDir& d) { write_file(d / "t.part", "tool"); },
+       [](const TempDir& d) {
+         auto p = adopt_part_file(d / "t", "t.part");
+         return p && fs::exists(d / "t.part");
+       },
+       {}},
       {"commit after discard",
        [](const TempDir&) {},
        [](const TempDir& d) {
@@ -304,6 +384,86 @@
     EXPECT_TRUE(c.run(dir)) << c.what;
     EXPECT_EQ(entries(dir.path()), c.left) << c.what;
   }
+}
+
+// A name of the program's own cannot be swapped for a free one, so what
+// holds it makes way, and nothing is written through it.
+TEST(PartFile, ANamedPartFileReplacesALeftoverUnderItsName) {
+  struct Case {
+    std::string what;
+    std::function<void(const TempDir&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const TempDir&) {}},
+      // Longer than the new content, so a file that is reused without being emptied shows.
+      {"a crash's part file", [](const TempDir& d) { write_file(d / "t.part", "a longer half"); }},
+      {"a link", [](const TempDir& d) { fs::create_symlink(d / "other", d / "t.part"); }},
+      {"a dangling link", [](const TempDir& d) { fs::create_symlink(d / "missing", d / "t.part"); }},
+      {"a FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "t.part").c_str(), 0600), 0); }},
+      {"an empty folder", [](const TempDir& d) { fs::create_directory(d / "t.part"); }},
+  };
+  const std::set<std::string> left = {"t", "other"};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "t", "old");
+    write_file(dir / "other", "untouched");
+    c.prepare(dir);
+    auto p = create_named_part_file(dir / "t", "t.part");
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    EXPECT_EQ(p->path(), dir / "t.part") << c.what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "t.part"))) << c.what;
+    ASSERT_TRUE(p->write(bytes_of("new"))) << c.what;
+    EXPECT_EQ(read_file(dir / "t"), "old") << c.what;
+    ASSERT_TRUE(p->commit()) << c.what;
+    EXPECT_EQ(read_file(dir / "t"), "new") << c.what;
+    EXPECT_EQ(read_file(dir / "other"), "untouched") << c.what;
+    EXPECT_EQ(entries(dir.path()), left) << c.what;
+  }
+  // A folder with something in it is no leftover of a write: it stays and the creation fails.
+  TempDir dir;
+  write_file(dir / "t.part/inside", "x");
+  EXPECT_FALSE(create_named_part_file(dir / "t", "t.part"));
+  EXPECT_EQ(read_file(dir / "t.part/inside"), "x");
+}
+
+TEST(PartFile, AToolsFileIsCommittedWithTheTargetsMode) {
+  TempDir dir;
+  write_file(dir / "t", "old");
+  ::chmod((dir / "t").c_str(), 0600);
+  write_file(dir / "t.part", "from the tool");
+  ::chmod((dir / "t.part").c_str(), 0644);
+  auto p = adopt_part_file(dir / "t", "t.part");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(read_file(dir / "t"), "old");
+  ASSERT_TRUE(p->commit());
+  EXPECT_EQ(read_file(dir / "t"), "from the tool");
+  EXPECT_EQ(mode_of(dir / "t"), 0600u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t"});
+}
+
+TEST(PartFile, OnlyARegularFileIsTakenOver) {
+  TempDir dir;
+  write_file(dir / "t", "old");
+  write_file(dir / "other", "untouched");
+  fs::create_symlink(dir / "other", dir / "link.part");
+  fs::create_directory(dir / "folder.part");
+  for (const char* name : {"link.part", "folder.part", "missing.part"}) {
+    EXPECT_FALSE(adopt_part_file(dir / "t", name)) << name;
+    EXPECT_EQ(read_file(dir / "t"), "old") << name;
+  }
+  EXPECT_EQ(read_file(dir / "other"), "untouched");
+}
+
+TEST(PartFile, APartFileThatIsLeftOutlivesItsOwner) {
+  TempDir dir;
+  write_file(dir / "t", "old");
+  {
+    auto p = create_named_part_file(dir / "t", "t.part");
+    ASSERT_TRUE(p && p->write(bytes_of("half")));
+    p->leave();
+  }
+  EXPECT_EQ(read_file(dir / "t.part"), "half");
+  EXPECT_EQ(read_file(dir / "t"), "old");
 }
 
 TEST(PartFile, AnInterruptedWriteLeavesTheTargetUntouched) {
@@ -349,6 +509,16 @@
   write_file(dir / "old.png", "old");
   auto over_old = create_temp_part_file(dir / "old.png");
   ASSERT_TRUE(over_old && over_old->write(bytes_of("new")));
+  // A named part file and a tool's file are unfinished writes too. One that was left belongs to the
+  // folder's owner, so the end must not remove it.
+  auto named = create_named_part_file(dir / "e.png", "e.png.part");
+  ASSERT_TRUE(named && named->write(bytes_of("half")));
+  write_file(dir / "f.png.part", "tool");
+  auto adopted = adopt_part_file(dir / "f.png", "f.png.part");
+  ASSERT_TRUE(adopted);
+  auto left = create_named_part_file(dir / "g.png", "g.png.part");
+  ASSERT_TRUE(left && left->write(bytes_of("left")));
+  left->leave();
   // "a.png" is reserved but its part file is never committed, so both must go at the end. "b.png"
   // is reserved and committed while its owner still holds the name, so it must count as a finished
   // file.
@@ -367,19 +537,25 @@
   EXPECT_EQ(create_reserved_name(*folder, "a.png").error(), EEXIST);
 
   end_unfinished_writes();
-  const std::set<std::string> kept = {"old.png", "b.png", "c.png"};
+  const std::set<std::string> kept = {"old.png", "b.png", "c.png", "g.png.part"};
+  EXPECT_EQ(read_file(dir / "g.png.part"), "left");
   EXPECT_EQ(entries(dir.path()), kept);
   EXPECT_EQ(read_file(dir / "old.png"), "old");
   EXPECT_EQ(read_file(dir / "b.png"), "whole");
 
   EXPECT_EQ(over_old->write(bytes_of("more")).error(), "Operation canceled");
   EXPECT_EQ(into_placeholder->commit().error(), "Operation canceled");
+  EXPECT_EQ(named->write(bytes_of("more")).error(), "Operation canceled");
+  EXPECT_EQ(adopted->commit().error(), "Operation canceled");
+  EXPECT_EQ(create_named_part_file(dir / "d.png", "d.png.part").error(), "Operation canceled");
   EXPECT_EQ(create_temp_part_file(dir / "d.png").error(), "Operation canceled");
   EXPECT_EQ(create_reserved_name(*folder, "d.png").error(), ECANCELED);
   EXPECT_FALSE(write_file_atomically(dir / "c.png", bytes_of("again")));
   // The owners let go later: nothing else is touched.
   over_old->discard();
   into_placeholder->discard();
+  named->discard();
+  adopted->discard();
   // "a.png" is already gone and "b.png" holds committed content, so letting go of either name must
   // not remove a file. The second end_unfinished_writes() must change nothing either.
   placeholder->remove();
